The reader ignores the TIFF Orientation field. A file stored mirrored or upside down comes back in stored order, and the caller has no way to tell. Rows should come back in viewing order, with row 0 at the top and sample 0 at the left, for the orientations that keep the image's width and height (values 1 to 4). For any other value, leave the image as stored and print a warning. Files without the field must read as they do today, and looking for it must not make a file fail.

When rows are requested, `ReadImage` reads the header, the fields and the strips, then passes the result to `HandOver`. Between `ReadStrips` and `HandOver` nothing rearranges the rows, and `Fields` has no member that records how the image is meant to be viewed. Row 0 of the table is therefore the first stored row, whatever the file says about where that row belongs. The Orientation field (tag 274) exists to say this, and a file that uses it is delivered flipped without any message.

This matters because `ReadImageFile` has no out-parameter for orientation, so a caller cannot correct the order itself. The filter program and the comparison tool both take the rows as the picture. A program that writes a result from those rows probably does not carry the field over, and then the flip becomes permanent in the output. The reader is the right place for the correction, since it has both the directory and the rows.

Values 1 to 4 keep the width and height. Value 1 is the normal order, 2 has the first sample of each row at the right, 3 has the first row at the bottom and the first sample at the right, and 4 has the first row at the bottom. Two independent operations cover them: reversing the samples inside each row, and reversing the order of the row pointers. `std::reverse` does both in place, so no second raster is needed. The vertical flip moves only pointers, and every row block stays in the table, so `FreeImageFile` still finds all of them.

Values 5 to 8 describe a quarter turn, alone or combined with a mirroring. Applying them would exchange width and height and need a new set of rows. It would also raise the question of which size to report to a caller that asks for the sizes alone. Refusing such files would be worse, because they are read today. I keep them as stored and call `FileWarning`, since the interface already promises that warnings are printed and reading goes on. Values outside the defined range, such as 0 or 9, get the same treatment, so one range test decides it.

The warning belongs in the step that orders the rows, not in `ReadFields`. There it is printed only once `ReadStrips` has returned, so a file that fails in its strips does not get an orientation warning in front of its real error.

The look-up needs care at the end of the file. The comment on SampleFormat in `ReadFields` explains the danger: a directory whose entry count is too large can run past the end of the file, and a late look-up must not turn a readable file into "unexpected end of file.". Orientation comes later still, so `GetOrientation` passes `AtEnd::kAbsent` to `FindEntry`. `GetFirstShort` would be the obvious helper, but it reads the value with `Get2`, which I expect to fail at the end of the file. I therefore read the value with `GetNumber` and `AtEnd::kAbsent` as well. It leaves the value alone when the file ends, so a truncated entry gives the default `kTopLeft`. An entry that is not a single SHORT also counts as absent.

That makes one existing sentence inaccurate. The SampleFormat comment says that the other look-ups fail at the end of the file, and the new one does not. I narrow the sentence to the look-ups of the other checks, because Orientation refuses nothing and is not a check.

Take an image of width 2 and height 3 whose stored rows are (1, 2), (3, 4) and (5, 6). With Orientation 4 the caller gets these rows in that order today. With the new step the table is reversed and the caller gets (5, 6), (3, 4), (1, 2). With Orientation 3 each row is reversed too, which gives (6, 5), (4, 3), (2, 1). With Orientation 6 the rows stay (1, 2), (3, 4), (5, 6), and the warning goes to standard error.

Both the look-up and the reordering happen only when rows are requested. `OrientRows` is called under the `request.rows` test, and the look-up stands at the end of `ReadFields`, behind the predictor check. By then the samples should be unpacked and undifferenced, so the bit depth and the predictor should not matter to the reversal. That order is important for the predictor, because differences have to be summed from the stored left edge.

Tests should pin down values 1 to 4 on an image with unequal sides and distinct samples, including an odd width and an odd height so that the middle sample and the middle row stay in place. One case should combine value 2 with the horizontal predictor. Values 0 and 6 should return the stored order with the warning and a normal return. A directory that ends before or inside the Orientation entry should read as if the field were absent.

@@ -151,6 +151,29 @@
     if (count > kInlineShorts) Seek(Get4());
     *value = Get2();
     return true;
+}
+
+// The Orientation field: the corner of the viewed image at which the first
+// sample of the first stored row lies.  The further values, 5 to 8, exchange
+// the image's width and height.
+constexpr std::uint32_t kTagOrientation = 274;
+constexpr std::uint32_t kTopLeft = 1;
+constexpr std::uint32_t kTopRight = 2;
+constexpr std::uint32_t kBottomRight = 3;
+constexpr std::uint32_t kBottomLeft = 4;
+
+// The Orientation value; kTopLeft when the field is absent or not a single
+// SHORT.  The look-up refuses nothing: where the file ends before the entry
+// or within it, the field counts as absent.
+std::uint32_t GetOrientation(std::uint32_t ifd)
+{
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = kTopLeft;
+    if (FindEntry(ifd, kTagOrientation, &type, &count, AtEnd::kAbsent) && type == kTypeShort &&
+        count == 1)
+        GetNumber(2, AtEnd::kAbsent, &value);
+    return value;
 }
 
 // PhotometricInterpretation: WhiteIsZero, BlackIsZero, palette or
@@ -327,6 +350,7 @@
     std::uint32_t bits = 1;
     std::uint32_t photometric = 0;
     std::uint32_t rowsPerStrip = 0;
+    std::uint32_t orientation = kTopLeft;
     bool predictor = false;
     const Decoder* decoder = nullptr;  // for the file's compression
 };
@@ -407,7 +431,8 @@
     // runs past the end of the file before its entry (an entry count that
     // is too large) the field counts as absent, so that its look-up never
     // turns a file that the other checks read or refuse into "unexpected end
-    // of file.".  The other look-ups, and its value, fail there as before.
+    // of file.".  The other checks' look-ups, and its value, fail there as
+    // before.
     if (GetFirstShort(ifd, kTagSampleFormat, &value, AtEnd::kAbsent) && value != kUnsignedInteger)
         FileError("bad sample format.");
 
@@ -425,6 +450,8 @@
     if (value != kPredictorNone && value != kPredictorHorizontal)
         FileError("unknown differencing predictor.");
     fields.predictor = value == kPredictorHorizontal;
+
+    fields.orientation = GetOrientation(ifd);
     return fields;
 }
 
@@ -459,6 +486,24 @@
         if (j + 1 == h || (j + 1) % rps == 0) fields.decoder->end();
         if (fields.predictor && w != 1) Undifference(rd.rowTable[j], w, mask);
     }
+}
+
+// Puts the rows in rd.rowTable into viewing order: row 0 at the top, sample 0
+// of each row at the left.  An orientation that would exchange width and
+// height, or that is not defined, leaves them as stored, with a warning.
+void OrientRows(const Fields& fields)
+{
+    const std::uint32_t orientation = fields.orientation;
+    if (orientation < kTopLeft || orientation > kBottomLeft) {
+        FileWarning("unsupported orientation, image left as stored");
+        return;
+    }
+    if (orientation == kTopRight || orientation == kBottomRight) {
+        for (std::uint32_t j = 0; j < fields.height; ++j)
+            std::reverse(rd.rowTable[j], rd.rowTable[j] + fields.width);
+    }
+    if (orientation == kBottomRight || orientation == kBottomLeft)
+        std::reverse(rd.rowTable, rd.rowTable + fields.height);
 }
 
 // Hands everything requested to the caller, closes the file and leaves the
@@ -484,7 +529,10 @@
 {
     const std::uint32_t ifd = ReadHeader(path);
     const Fields fields = ReadFields(ifd, request);
-    if (request.rows != nullptr) ReadStrips(ifd, fields);
+    if (request.rows != nullptr) {
+        ReadStrips(ifd, fields);
+        OrientRows(fields);
+    }
     return HandOver(request, fields);
 }
 
